Let scripts name the column when they call GetValue and SetValue on an item. Today the Invoke override understands a column name only for GetOrdinal. A script therefore has to look up the ordinal, check the answer and make a second call for every value it reads or writes. Passing the name straight to GetValue or SetValue as the first positional argument should work, also when the name is in a variable passed by reference. Ordinals must keep working, and text that is not one of the item's column names must be handled as it is today.

Invoke has one special case, the script form of GetOrdinal, recognised by kGetOrdinalDispid with a single positional argument. Any other call goes unchanged to DispatchImpl<IItem>::Invoke, which works from the type library. GetValue and SetValue declare their column as a ULONG, so the generic dispatch can only try to turn a text argument into a number. A real column name fails that conversion, even though the item has a catalogue that could resolve it.

The need comes from how scripts have to work around this. A script calls GetOrdinal, compares the answer with -1, and only then calls GetValue. The check is easy to forget, and an index past the end means column 0 to the item's value slots, so a careless lookup can end in the wrong column. Accepting the name directly removes that intermediate number from the script.

I resolve the name in Invoke and then let the generic dispatch make the call, instead of calling GetValue or SetValue myself. The existing GetOrdinal branch does the whole job by hand because its result has a different shape from the C++ method. Here only one argument differs. If I substitute the ordinal and pass everything else on, the result, the flags and the argument conversions stay with the type library. The C++ signatures do not change, so compiled callers are unaffected.

I do not want to hard-code two more dispatch ids, since the ids of these methods are not stated next to kGetOrdinalDispid. IsValueMethod asks the item's GetIDsOfNames for GetValue and SetValue and compares the answers with the incoming id. If the lookup fails, the call simply takes the generic route. The type library probably declares both methods under their C++ names, and that still has to be checked, because the feature depends on it. The lookup runs only after the argument has turned out to be text, so calls with a numeric column do not pay for it.

Take an item whose column PCPath has ordinal 2. For GetValue("PCPath"), cArgs is 1 and rgvarg[0] holds the BSTR. Today that BSTR goes to the generic dispatch, which most likely answers DISP_E_TYPEMISMATCH. With the new code the dispatch receives a VT_I4 of 2 in the same position and reads the column. For SetValue("PCPath", "sky.bmp"), the arguments arrive in reverse order: rgvarg[0] is the value and rgvarg[1] is the column. That is why the code replaces the element at cArgs - 1 and copies the value argument as it stands.

Text that is not a column name needs care. A script may pass "3" today and rely on its conversion to the number 3. When GetOrdinal reports that the name is not found, params stays untouched, so "3" still goes through the old conversion and an unknown name still fails as before. The one difference is a column whose own name reads as a number: its name now wins, which is what a caller passing a name should get. An item without a catalogue makes GetOrdinal return E_POINTER, and that call also falls through unchanged.

Some script engines pass a variable as a reference to a VARIANT, so checking the argument's vt directly would miss it. VariantCopyInd follows the reference, and the Variant that receives the copy frees it. The argument array is a shallow copy of at most two elements on the stack: the caller still owns the originals, and no allocation can throw out of Invoke. Calls with named arguments are left to the generic dispatch, because there the last element need not be the column. The comment on the GetOrdinal branch and the description at the top of the file must mention the new form.

A test should go through Invoke with ids obtained from GetIDsOfNames. It should write a column by name and read it back both by name and by ordinal, and repeat the read with a by-reference argument. It should also pin down that "3" still means ordinal 3 when no column has that name, and that an unknown name still fails.

@@ -4,7 +4,7 @@
  * vector to the catalogue's count on demand. SchemaConvertMap2Item fills the slots by column name
  * and picks up a "SUID" entry, while SchemaConvertItem2Map converts each slot to its column type
  * and writes it back by name. The IItem accessors run inside ComBoundary, and Invoke adds a script
- * form of GetOrdinal.
+ * form of GetOrdinal and lets scripts give the column of GetValue and SetValue by name.
  */
 #include "ItemKelvraBase.h"
 
@@ -18,6 +18,21 @@
 
 // Invoke handles this dispatch id itself as the script form of GetOrdinal.
 constexpr DISPID kGetOrdinalDispid = 10;
+
+// GetValue and SetValue take at most this many arguments, the column first.
+constexpr UINT kMaxValueArguments = 2;
+
+// Tells whether the type library gives this dispatch id to GetValue or SetValue.
+bool IsValueMethod(IItem& item, DISPID id)
+{
+    for (const wchar_t* method : {L"GetValue", L"SetValue"}) {
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        DISPID known = DISPID_UNKNOWN;
+        if (SUCCEEDED(item.GetIDsOfNames(IID(), &name, 1, 0, &known)) && known == id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -233,8 +248,8 @@
 STDMETHODIMP CItemKelvraBase::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
-    // Only a single positional argument is intercepted; any other shape goes to the generic
-    // dispatch.
+    // GetOrdinal is intercepted only with a single positional argument; any other shape goes to the
+    // generic dispatch.
     if (id == kGetOrdinalDispid && params && params->cArgs == 1 && params->cNamedArgs == 0) {
         Variant name;
         // The argument is converted to text, so a script may pass a number; a value that cannot
@@ -255,6 +270,28 @@
         }
         return S_OK;
     }
+    VARIANTARG arguments[kMaxValueArguments];
+    DISPPARAMS resolved = {arguments, nullptr, 0, 0};
+    if (params && params->cArgs >= 1 && params->cArgs <= kMaxValueArguments && params->cNamedArgs == 0) {
+        // Arguments arrive in reverse order, so the column is the last element.
+        UINT last = params->cArgs - 1;
+        Variant column;
+        ULONG ordinal = 0;
+        LONG found = 0;
+        // VariantCopyInd also follows a variable passed by reference. Text that names no column goes
+        // on as it is, so "3" still converts to the ordinal 3.
+        if (SUCCEEDED(VariantCopyInd(column.Out(), &params->rgvarg[last])) && column.Type() == VT_BSTR &&
+            IsValueMethod(*this, id) && SUCCEEDED(GetOrdinal(column.Get().bstrVal, &ordinal, &found)) && found) {
+            // The copies are shallow; the caller keeps owning its arguments.
+            for (UINT i = 0; i < last; ++i)
+                arguments[i] = params->rgvarg[i];
+            VariantInit(&arguments[last]);
+            arguments[last].vt = VT_I4;
+            arguments[last].lVal = static_cast<LONG>(ordinal);
+            resolved.cArgs = params->cArgs;
+            params = &resolved;
+        }
+    }
     return DispatchImpl<IItem>::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
 }
 
